Once a column resize or a column move has started in the table header, the user cannot back out of it. Escape does nothing, and if the release never arrives the drag stays on. Escape, another mouse button, or losing the window should abandon the gesture, with a resized column back at its former width and a dragged one left in place. Dropping a column well above or below the headers should also move nothing. The header should show whether a release would move the column, and no context menu should open mid-gesture.

The header turns a left press into either a resize or a possible column move, and both run until the left release. The release handler is where `m_resized` goes back to -1, and it is also where `m_dragged`, `m_dragTarget` and `m_pressed` are cleared and the table hears `setDraggingColumn(false)`. `event()` begins by testing for tooltips and has nothing for a gesture under way. So a user who grabs the wrong edge or the wrong header has to finish the gesture and then repair the result by hand.

A lost release is worse than an unwanted one. The comment beside `setDraggingColumn(true)` says that the table draws no selection highlight while the flag is set. If the window is deactivated or the header is hidden in the middle of a drag, the release may never arrive, and then the flag stays set and the selection stays invisible. The gesture therefore has to end on those events too, and not just on a deliberate Escape.

Everything needed to undo a gesture is already recorded. `m_pressWidth` holds the width at the press, so abandoning a resize means setting that width again. A drag changes no column order until `moveColumn` runs in the release, so abandoning a drag only means clearing the indices and telling the table. Once all of them are -1, a later left release finds neither a resize nor a drag to finish. The pressed column is cleared as well, so that release should not count as a click either.

I want one place that does the undoing. The class declaration stays as it is, so a private helper method is not available, and a free function could not reach the members. `event()` is already overridden and sees key presses, mouse presses, hiding and deactivation before the specific handlers do. I put the undo there and leave the decision to a file-local function, `verdictOf`, which only looks at the event and answers whether the gesture goes on and whether the event goes any further.

Two of the four verdicts exist because some events have a second job. Escape and a press of another button are spent on abandoning the gesture, so they stop at the header. Hiding and deactivation must still reach `QWidget::event`, because Qt does its own work with them. A mouse move without the left button, or a fresh left press, shows that the earlier release was lost. Both end the old gesture and then get their usual handling, so a new press starts cleanly.

Escape only helps if the header receives it, and keyboard focus is normally elsewhere, probably in the table or in an open cell editor. Calling `setFocus` would bring the key here, but it would take focus away from that widget and might end an edit. I use `grabKeyboard` instead, which leaves focus alone. It starts when a resize edge is pressed or when a drag passes its travel threshold, so a plain click never takes it. Both release paths and the undo give it back.

The grab has a visible consequence: while a resize or drag is on, other key presses also arrive at the header. I swallow them, because moving the current cell or typing into a cell halfway through a header drag helps nobody. Escape needs one more step. An application shortcut on Escape would otherwise fire before the key press is delivered, so the header accepts the `ShortcutOverride` for that key.

Take a resize with concrete numbers. Column 0 is 100 pixels wide, and the press lands on its edge at header x 100, so `m_pressWidth` is 100. Moving to x 160 makes the column 160 wide. If the user presses Escape today, the column stays at 160 and keeps following the pointer. With the new handling, Escape calls `setColumnWidth(0, 100)`, and further moves with the button held no longer change the width. The release then has nothing to end.

The undo skips `setColumnWidth` when the width already equals `m_pressWidth`, because that call also tells the delegate and a press without travel has changed nothing. It also checks that the column index still exists, since columns could be removed while the gesture is on. The indices are cleared before the table is called, so a repaint or a delegate callback triggered by those calls sees no gesture.

Dropping away from the headers covers the case where the user decides against a move with the hand still on the mouse. The current move code takes the target from `columnAtPoint(at)` and checks no vertical distance. With a strip 20 pixels high and column 0 dragged over column 2, a pointer at y 300 still gives `m_dragTarget` 2, and the release calls `moveColumn(0, 2)`. With a margin of 40 pixels, y 300 is past the limit of 60, so the target becomes -1. The release already tests `to >= 0`, and it then moves nothing.

The margin keeps ordinary, slightly sloppy drags working. For that 20-pixel strip, y from -40 to 59 still counts as over the headers, and horizontal overshoot still lands on the first or last column as before. I do not apply the vertical rule to a resize. People often drift away from the strip while dragging an edge, and a width that snapped back would be a surprise. Escape covers that case.

Painting has to match these outcomes. At present the landing line appears whenever there is a target, including when the target is the dragged column itself, although the release skips the move when `to` equals `from`. I draw the line only when a release would move the column. That leaves moments in a drag with no line, so the dragged header is shaded to show that the drag is still on. Away from the strip the cursor also changes to the forbidden sign, and it goes back to the arrow when the gesture ends.

A right press during a gesture now abandons it, but the platform still sends a context menu event, either at the press or at the release. Opening the menu would also select the column under the pointer, which is not what someone cancelling a drag asked for. `contextMenuEvent` therefore does nothing while a gesture is on or while the left button is still down. On a platform that sends the event at the release, letting go of the left button first still opens the menu, and I accept that.

A test should press an edge, move, send Escape, and expect the former width, also after one more move and the release. A second should start a drag, send a right press, and expect `draggedColumn()` to be -1, `isDraggingColumn()` to be false and the column order to be unchanged. Others should cover deactivation during a drag, a drop at y 300 that moves nothing, and a drop just inside the margin that still moves the column. The keyboard grab itself should be tried by hand on each platform, because events sent straight to the widget bypass it.

@@ -4,8 +4,11 @@
  * position, width and header cell. Widget points become header points by adding the table's
  * horizontal scroll offset, so the headers line up with the columns as the table scrolls. A press
  * near a column's right edge starts a resize. A press elsewhere records the column; past a small
- * travel it starts a drag whose landing place paint marks, and the release moves the column.
- * Otherwise the release selects the column when it falls on the pressed header.
+ * travel it starts a drag whose landing place paint marks, and the release moves the column unless
+ * it falls well above or below the headers. Otherwise the release selects the column when it falls
+ * on the pressed header. A resize or a drag holds the keyboard until it ends. Escape, another mouse
+ * button, a lost release and the loss of the window abandon it: the column gets back the width it
+ * had at the press, or stays where it was.
  */
 #include "ExtTableHeaderView.h"
 
@@ -13,7 +16,9 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +34,45 @@
 constexpr int kHeaderResizeSlop = 3;
 // How far the mouse goes before a press on a header moves the column.
 constexpr int kHeaderDragDistance = 4;
+// How far above or below the headers a dragged column can still be dropped.
+constexpr int kHeaderDropMargin = 40;
+
+// What an event means for a column resize or drag under way.
+enum class GestureVerdict {
+    Keep, // The gesture goes on and the event gets its usual handling.
+    Swallow, // The gesture goes on and the event stops here.
+    Abandon, // The gesture is undone and the event stops here.
+    AbandonAndPass, // The gesture is undone, then the event gets its usual handling.
+};
+
+GestureVerdict verdictOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut takes it, so that it arrives as a key press.
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? GestureVerdict::Swallow
+                                                                            : GestureVerdict::Keep;
+    case QEvent::KeyPress:
+        // The other keys do nothing until the gesture ends.
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? GestureVerdict::Abandon
+                                                                            : GestureVerdict::Swallow;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A second left press means that the release of the first was lost.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? GestureVerdict::AbandonAndPass
+                                                                                 : GestureVerdict::Abandon;
+    case QEvent::MouseMove:
+        // So does a move without the left button.
+        return (static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton) ? GestureVerdict::Keep
+                                                                                   : GestureVerdict::AbandonAndPass;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come after these.
+        return GestureVerdict::AbandonAndPass;
+    default:
+        return GestureVerdict::Keep;
+    }
+}
 } // namespace
 
 ExtTableHeaderView::ExtTableHeaderView(ExtendedTableView& table, QWidget* parent) : QWidget(parent), m_table(table)
@@ -98,7 +142,12 @@
         m_table.tableColumn(c).headerCell().drawWithFrame(painter, frame, this);
         painter.restore();
     }
-    if (m_dragged >= 0 && m_dragTarget >= 0) {
+    if (m_dragged >= 0) {
+        // Shades the dragged header, so that the drag shows also while there is no landing line.
+        painter.fillRect(headerRectOfColumn(m_dragged), QColor(0, 0, 0, 48));
+    }
+    // The line shows only when a release would move the column.
+    if (m_dragged >= 0 && m_dragTarget >= 0 && m_dragTarget != m_dragged) {
         // Where the dragged column would land.
         const QRect target = headerRectOfColumn(m_dragTarget);
         // Marks the target's right edge when moving right and its left edge when moving left. That
@@ -123,6 +172,8 @@
     m_resized = resizeEdgeAt(at);
     if (m_resized >= 0) {
         m_pressWidth = m_table.tableColumn(m_resized).width();
+        // Escape has to arrive here whichever widget has the focus.
+        grabKeyboard();
         return;
     }
     // May be -1 right of the last column; moves and the release then do nothing.
@@ -151,12 +202,21 @@
         m_dragged = m_pressed;
         // While this flag is set, the table draws no selection highlight.
         m_table.setDraggingColumn(true);
+        // As for a resize: Escape abandons the drag.
+        grabKeyboard();
     }
     if (m_dragged >= 0) {
-        int target = columnAtPoint(at);
-        if (target < 0)
-            target = at.x() < 0 ? 0 : m_table.numberOfColumns() - 1;
+        // Well above or below the headers there is no target, and a release moves nothing.
+        const bool nearHeaders = at.y() >= -kHeaderDropMargin && at.y() < height() + kHeaderDropMargin;
+        int target = -1;
+        if (nearHeaders) {
+            target = columnAtPoint(at);
+            // Beside the columns the drag lands on the first or the last one.
+            if (target < 0)
+                target = at.x() < 0 ? 0 : m_table.numberOfColumns() - 1;
+        }
         m_dragTarget = target;
+        setCursor(nearHeaders ? Qt::ArrowCursor : Qt::ForbiddenCursor);
         update();
     }
 }
@@ -170,6 +230,7 @@
     // The width was already applied during the moves, so the release only ends the resize.
     if (m_resized >= 0) {
         m_resized = -1;
+        releaseKeyboard();
         return;
     }
     if (m_dragged >= 0) {
@@ -180,6 +241,9 @@
         m_dragged = -1;
         m_dragTarget = -1;
         m_pressed = -1;
+        releaseKeyboard();
+        // The drag may end away from the headers, under the forbidden cursor.
+        setCursor(Qt::ArrowCursor);
         m_table.setDraggingColumn(false);
         if (to >= 0 && to != from)
             m_table.moveColumn(from, to);
@@ -204,12 +268,45 @@
 
 void ExtTableHeaderView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right press that abandons a gesture brings a context menu event too. It neither selects
+    // a column nor shows the menu while the left button is still down.
+    if (m_resized >= 0 || m_dragged >= 0 || (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (QMenu* shown = menuForPoint(event->pos()))
         shown->popup(event->globalPos());
 }
 
 bool ExtTableHeaderView::event(QEvent* event)
 {
+    if (m_resized >= 0 || m_dragged >= 0) {
+        const GestureVerdict verdict = verdictOf(*event);
+        if (verdict == GestureVerdict::Abandon || verdict == GestureVerdict::AbandonAndPass) {
+            // The state is cleared before the table is called, so whatever the calls set off sees
+            // no gesture. With the pressed column gone too, the release to come does nothing.
+            const int resized = m_resized;
+            const bool wasDragging = m_dragged >= 0;
+            m_resized = -1;
+            m_dragged = -1;
+            m_dragTarget = -1;
+            m_pressed = -1;
+            releaseKeyboard();
+            setCursor(Qt::ArrowCursor);
+            if (wasDragging)
+                m_table.setDraggingColumn(false);
+            // The column may have been removed meanwhile. An unchanged width is not set again,
+            // since that would tell the delegate.
+            if (resized >= 0 && resized < m_table.numberOfColumns()
+                && m_table.tableColumn(resized).width() != m_pressWidth)
+                m_table.setColumnWidth(resized, m_pressWidth);
+            update();
+        }
+        if (verdict == GestureVerdict::Abandon || verdict == GestureVerdict::Swallow) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = columnAtPoint(headerFromWidget(help->pos()));
